The insert test for the bubble collection repeats the same scripted "IndexOf" call four times and checks positions only once, after all its insertions. A refused insertion that still left a bubble at the end would pass those position checks. The test should state the collection's expected contents after each insertion, without the repeated calls, so that a failure points to the index that caused it.

InsertReachesTheSceneOnlyFromZeroToCount starts with one bubble named "first" and tries the indexes -1, 2, 1 and 0 in a loop. Inside the loop it checks only the returned bool and the ownership flag. The resulting order is checked after the loop by three nearly identical lines, each spelling out Call, "IndexOf" and convert_cast<int>, and a fourth such line covers the "FIRST" spelling. The reader has to replay the four insertions mentally to see why "x0", "first" and "x1" should be at 0, 1 and 2.

Checking only at the end also makes the position checks weaker than they look. Suppose index 2 is refused with false, but "x2" is still appended. Inserting at 1 then gives first, x1, x2, and inserting at 0 gives x0, first, x1, x2. The present lines still find "x0" at 0, "first" at 1 and "x1" at 2, so the position checks pass with a stray fourth bubble in the collection. With the expected names stated per case, the case for index 2 expects only "first". Count would be 2 against an expected 1, and the failure would appear under the trace for index 2.

I put the repeated call into a small IndexOf helper in the fixture, next to Named, and build ExpectNamesInOrder on top of it. That function compares Count with the number of expected names and then checks that each name is at its own position. Together these two checks fix the whole list, because the names within each case are distinct. Reading every item back through GetItem and comparing "Name" would also work, but this test is currently about IndexOf, and I want its positions to stay checked through that method. A helper that only shortened the four calls would remove the repetition but leave the gap for index 2.

The Case table gains a names column, so each row shows the index, whether the insertion is accepted, and the contents afterwards. For -1 and 2 the contents stay at "first". Index 1 equals the count at that moment, so "x1" goes to the end. Index 0 puts "x0" in front and shifts the other two, which gives the same three positions that the test checks today. The rows depend on one another, so their order has to stay as it is. The lookup of "FIRST" remains a separate check after the loop, because it concerns case sensitivity and not insertion.

The return value and ownership checks stay unchanged, and the order is checked after them in each pass. A refused bubble is still held by the local variable at that point, so the count is read before the page's object goes away. The std::vector type already comes in through ScriptNames.h, whose ExpectScriptNames takes one, so no new include is needed. Only test code changes, and the expectations follow from the documented contract that Insert accepts positions from 0 to Count.

@@ -24,6 +24,22 @@
         auto bubble = boost::make_shared<VXBubble>();
         Set(bubble, "Name", name);
         return bubble;
+    }
+
+    int IndexOf(const std::string& name)
+    {
+        return Call(m_bubbles, "IndexOf", {name}).convert_cast<int>();
+    }
+
+    /// Expects the collection to hold exactly the bubbles of these (distinct) names, in order.
+    void ExpectNamesInOrder(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(static_cast<int>(names.size()), Get(m_bubbles, "Count").convert_cast<int>());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(static_cast<int>(i), IndexOf(names[i]));
+        }
     }
 
     std::unique_ptr<QZR::QZScene3D> m_scene = std::make_unique<QZR::QZScene3D>(nullptr);
@@ -66,18 +82,20 @@
     {
         int index;
         bool inserted;
-    } cases[] = {{-1, false}, {2, false}, {1, true}, {0, true}};
+        std::vector<std::string> names; // in the collection afterwards
+    } cases[] = {{-1, false, {"first"}},
+                 {2, false, {"first"}},
+                 {1, true, {"first", "x1"}},
+                 {0, true, {"x0", "first", "x1"}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
         Bubble bubble = Named("x" + std::to_string(c.index));
         EXPECT_EQ(c.inserted, Call(m_bubbles, "Insert", {c.index, bubble}).convert_cast<bool>());
         EXPECT_EQ(!c.inserted, bubble->GetAutoRelease()) << "a refused bubble stays the page's";
+        ExpectNamesInOrder(c.names);
     }
-    EXPECT_EQ(0, Call(m_bubbles, "IndexOf", {"x0"}).convert_cast<int>());
-    EXPECT_EQ(1, Call(m_bubbles, "IndexOf", {"first"}).convert_cast<int>());
-    EXPECT_EQ(2, Call(m_bubbles, "IndexOf", {"x1"}).convert_cast<int>());
-    EXPECT_EQ(-1, Call(m_bubbles, "IndexOf", {"FIRST"}).convert_cast<int>()) << "case counts";
+    EXPECT_EQ(-1, IndexOf("FIRST")) << "case counts";
 }
 
 TEST_F(VXBubblesTest, ItemsByNameAndIndexAreViewsOfOneBubble)
